MakeSheetCaster always builds a sheet of one length. The numbers of feats, sub-skill rows, goods and weapon sets are fixed in the code, so seeing how the sheet bench scales with a shorter or longer sheet means changing the source and rebuilding. Let whoever runs the program set these four numbers through the environment variables VEL_SHEET_FEATS, VEL_SHEET_SUBSKILLS, VEL_SHEET_GOODS and VEL_SHEET_WEAPON_SETS. Zero should leave that part's picks out. Without the variables the sheet must stay as it is today. An unusable value should be reported on stderr, and the usual number used instead.

MakeSheetCaster fills the sheet by asking First for a number of records from a table, and that number is a literal at each place. It asks for 12 feats, 60 goods and 8 weapons. The sub-skill rows do not come through First, but a counter compared with 30 has the same effect. All four numbers decide how long the sheet becomes, and none of them can be altered from outside the function.

That matters because bench/bench_sheet.cpp and the PDF test both call MakeSheetCaster with just a name. For the test, a fixed sheet is right. For the bench it yields one point on a curve: I can time this sheet, but I cannot see whether the cost grows evenly with the number of goods or feats unless I change the literals and build again.

The obvious route would be a second parameter holding the counts. It would have to be declared in the support header, and the bench would then need its own way to receive the numbers. Environment variables avoid both. The signature stays as it is, both callers compile untouched, and the bench can be run several times in a row from a shell loop with different lengths.

I keep the defaults in one small struct, SheetCounts, with 12, 30, 60 and 4 as member initialisers. ReadSheetCounts creates it and lets each variable replace its own member. With no variable set, the struct reaches the four places with the same numbers that are written there today, so the records picked are the same too. The only number that looks different is the last one, because I count weapon sets instead of weapons.

Counting sets is deliberate. The weapons pair up as off hand and main hand, and according to the comment an odd count leaves the last weapon out. A variable that counted weapons would let someone ask for 7 and get the same sets as for 6. Multiplying the number of sets by two at the First call removes that case: the default of 4 still asks for 8 weapons, and a value of 1 asks for 2.

Zero is the value that needs real care, since leaving one part out is a natural way to find out what it costs. First does not handle it today. Its callback keeps a record that passes the test and only then returns whether found.size() has reached count. With a count of 0, a first record that passes the test is already in the list when the comparison 1 >= 0 ends the walk. No call passes 0 at present, so the flaw is harmless now, but VEL_SHEET_FEATS=0 would put one feat on the sheet whenever the first feat in the table has choiceKind 0.

I fix that in the callback by testing found.size() < count before the record is tested and kept. For a count of 0 the condition is false on the first record, nothing is kept, and the return value 0 >= 0 ends the walk straight away. For a count of 12 the condition holds while 0 to 11 records are in the list, and the walk ends when the twelfth arrives, so the result is the same as now. An early return at the top of First would work as well, but this keeps the whole rule about count in one place.

The sub-skill counter needs no such correction. It compares before it acts: with a limit of 0, the first sub-skill sees 0 >= 0 and returns before any row is made. With a limit of 5, the counter values 0 to 4 pass and the rest are ignored. Only the literal has to give way to the count, together with the comment that speaks of the first 30. The comment about filling the free rows and going on over two pages describes the default length, so it now says so.

For parsing I use std::from_chars on the whole text. It takes no leading blanks and no plus sign, and for an unsigned type it refuses a minus sign, whereas strtoul would quietly wrap a negative number into a huge one. I also require that parsing stops at the end of the text, so 12o is refused instead of being read as 12. A number too large for std::size_t comes back as an error and takes the same path.

I also set an upper limit of 1000. Each bought item takes one of the character's item keys, which stay within the signed 16-bit range, and BuyItem returns null once none is left. At the limit, 1000 goods and 2000 weapons come to 3000 items, far below that range. Below the limit, a count larger than the table simply gives every matching record, because the walk runs out first.

A refused value must not pass silently. Someone who mistypes a length and gets the default sheet would read the timing as belonging to the length they meant. So VEL_SHEET_GOODS=12o prints a line on stderr saying that it is not a count from 0 to 1000 and that 60 is used. An empty variable counts as unset and prints nothing, which suits scripts that clear a variable by assigning nothing to it. I prefer this to throwing, since the function has no failure path that its two callers would expect.

As an example, take VEL_SHEET_GOODS=6 and VEL_SHEET_WEAPON_SETS=1. Today both are ignored, and the sheet asks for 60 goods and 8 weapons. With the change it asks for 6 goods and 2 weapons, while the feats stay at 12 and the sub-skill rows at 30, because each variable acts on its own part only. The variables govern what this function picks; whatever FinishCharacterSetup may already have given the character is probably still there, even at zero.

One consequence has to be accepted: the PDF test builds its character through the same function, so a variable left exported in a shell changes the sheet that the test sees. The variables are off by default and share the VEL_SHEET_ prefix, which makes a stray one easy to spot. The comment at the top of the file lists them with their defaults, because nobody would find them otherwise.

A test would first pin down that the character without any variable has the same feats, skills, items and weapon sets as before. After that, the useful cases are zero for goods and for feats compared with a count of one, since that is where First behaves differently, and one weapon set. For refused input, 12o, -1 and 1001 should each give the default sheet, while 1000 should be accepted.

@@ -5,6 +5,16 @@
  * goods and weapons by walking the tables with First, which keeps the first records in key order
  * that pass a test. The sheet therefore follows the shipped data rather than fixed ids. The tables
  * must already be loaded, as BuiltContent does, before MakeSheetCaster runs.
+ *
+ * Environment variables set the length of the sheet, so that the sheet bench can be run over
+ * shorter and longer sheets without a rebuild. The default is in parentheses:
+ *   VEL_SHEET_FEATS        feats picked (12)
+ *   VEL_SHEET_SUBSKILLS    rows of skills with sub-skills (30)
+ *   VEL_SHEET_GOODS        goods bought (60)
+ *   VEL_SHEET_WEAPON_SETS  weapon sets, with two weapons bought for each (4)
+ * Each takes a whole number from 0 to 1000, and 0 leaves the part out. A number above what the
+ * content holds gives all that it holds. Any other value is reported on stderr and the default
+ * is used.
  */
 #include "support/SheetCaster.h"
 
@@ -29,6 +39,12 @@
 #include "Vel/Rules/VelSetupRules.h"
 #include "Vel/Rules/VelSpellRules.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 BuiltContent::BuiltContent(const std::string& buildDir)
@@ -65,10 +81,11 @@
         VelRulesWalk::Each<T>(*map,
                               [&](const T& record)
                               {
-                                  if (test(record))
+                                  if (found.size() < count && test(record))
                                       found.push_back(&record);
                                   // The callback reports whether count records have been kept,
-                                  // which lets the walk end as soon as the list is full.
+                                  // which lets the walk end as soon as the list is full. With a
+                                  // count of 0 it ends at the first record and keeps nothing.
                                   return found.size() >= count;
                               });
     return found;
@@ -92,6 +109,52 @@
         c.AddSpell(chosen);
         chosen->Release();
     }
+}
+
+// The largest number a VEL_SHEET_ variable may ask for. It keeps the bought items far below the
+// signed 16-bit range of the character's item keys.
+constexpr std::size_t kMaxSheetCount = 1000;
+
+// How many entries MakeSheetCaster picks for each part of the sheet that can be resized.
+struct SheetCounts
+{
+    std::size_t feats = 12;
+    std::size_t subSkills = 30;
+    std::size_t goods = 60;
+    std::size_t weaponSets = 4;
+};
+
+// Replaces count with the number in the environment variable. An unset or empty variable leaves
+// count as it is. So does a value that is not a whole number from 0 to kMaxSheetCount, but that
+// one is reported, so that a mistyped length is not taken for the length that was measured.
+void ReadCount(const char* variable, std::size_t& count)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || number > kMaxSheetCount)
+    {
+        std::fprintf(stderr, "%s=%s is not a count from 0 to %zu; using %zu\n", variable, value,
+                     kMaxSheetCount, count);
+        return;
+    }
+    count = number;
+}
+
+// The default counts, each replaced by its variable when that is set.
+SheetCounts ReadSheetCounts()
+{
+    SheetCounts counts;
+    ReadCount("VEL_SHEET_FEATS", counts.feats);
+    ReadCount("VEL_SHEET_SUBSKILLS", counts.subSkills);
+    ReadCount("VEL_SHEET_GOODS", counts.goods);
+    ReadCount("VEL_SHEET_WEAPON_SETS", counts.weaponSets);
+    return counts;
 }
 } // namespace
 
@@ -124,10 +187,14 @@
     // scholar's own highest level and its own chosen spells.
     ChooseAllSpells(*c, VelIds::kClassScholarCaster, VelIds::kClassInnateCaster);
 
+    // The parts from here on take their lengths from the environment, or the defaults.
+    const SheetCounts counts = ReadSheetCounts();
+
     // Only feats with choiceKind 0 are taken, so each is inserted with no choices as a priest
     // feat.
-    for (const VelFeatInfo* feat : First<VelFeatInfo>(
-             VelDatabase::kTagFeat, 12, [](const VelFeatInfo& f) { return f.choiceKind == 0; }))
+    for (const VelFeatInfo* feat :
+         First<VelFeatInfo>(VelDatabase::kTagFeat, counts.feats,
+                            [](const VelFeatInfo& f) { return f.choiceKind == 0; }))
     {
         auto* entry =
             new VelCharacterFeat(static_cast<std::uint16_t>(feat->key), VelCharacterFeat::kNoChoice,
@@ -135,16 +202,16 @@
         c->InsertFeat(entry);
         entry->Release();
     }
-    // Skills with sub-skills fill the free rows and go on over two pages.
+    // At the default count, skills with sub-skills fill the free rows and go on over two pages.
     std::size_t subSkills = 0;
     VelDatabase::ForEach<VelSubSkillInfo>(
         VelDatabase::kTagSubSkill,
         [&](const VelSubSkillInfo& sub)
         {
-            // ForEach visits every sub-skill, so the counter lets the first 30 through (0 to 29)
-            // and ignores the rest. Each one becomes a row of its parent skill, sub.key, with one
-            // priest class rank.
-            if (subSkills++ >= 30)
+            // ForEach visits every sub-skill, so the counter lets the first counts.subSkills
+            // through (0 to 29 by default) and ignores the rest. Each one becomes a row of its
+            // parent skill, sub.key, with one priest class rank.
+            if (subSkills++ >= counts.subSkills)
                 return;
             auto* skill =
                 new VelCharacterSkill(static_cast<std::uint16_t>(sub.key), sub.subSkillId);
@@ -155,7 +222,7 @@
 
     int goods = 0;
     for (const VelItemInfo* record : First<VelItemInfo>(
-             VelDatabase::kTagItem, 60,
+             VelDatabase::kTagItem, counts.goods,
              [](const VelItemInfo& item) { return item.GetTypeCode() == VelItemInfo::kGoodsCode; }))
     {
         VelCharacterItem* item = BuyItem(c.get(), const_cast<VelItemInfo*>(record), 0, 0, 0, false);
@@ -164,8 +231,9 @@
         if (item && goods++ % 3 == 0)
             EquipItem(c.get(), item, false);
     }
+    // Every set takes two weapons, so the default of four sets asks for eight.
     const auto weapons = First<VelItemInfo>(
-        VelDatabase::kTagItem, 8,
+        VelDatabase::kTagItem, counts.weaponSets * 2,
         [&](const VelItemInfo& item) { return item.GetTypeCode() == VelItemInfo::kWeaponCode; });
     // Weapons pair up as off hand and main hand. With eight found, sets start at 0, 2, 4 and 6.
     // Sets 0 and 4 wield two weapons; sets 2 and 6 leave the off slot empty, though that weapon is
